The drop-down list laid over a grid cell ignores the clipboard. With the focus on the list, the copy and paste keys do nothing, although the text editor over the neighbouring cells supports both. The copy key should put the shown entry's text on the clipboard. The paste key should choose the entry that the clipboard text names in full, ignoring surrounding blanks and line breaks, even if that entry is already shown. Text that names no entry should change nothing. This lets users repeat a choice down a column or take it from a spreadsheet.

In `keyPressEvent`, once the arrows are dealt with, every remaining key goes to `ChoiceList::keyPressEvent`, and `typedOnto` runs afterwards only when neither Ctrl nor Alt is held. `ChoiceList` is a `QComboBox` that offers only fixed items, and a non-editable combo box has no clipboard handling of its own. Ctrl+C and Ctrl+V therefore end there without effect. The other cells of the grid are edited through `GridCellEditor`, which is a `QLineEdit` and so has the standard copy and paste keys. A user moving along a row loses them on reaching a cell with a list.

I want to handle both keys in `keyPressEvent`, after the arrow branch and before the Escape test. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` is better than comparing key codes, because it also recognises the platform's other bindings, such as Ctrl+Insert and Shift+Insert where they apply. The class declaration needs no new member: the work uses only public functions of `QComboBox`, so free functions in an unnamed namespace are enough.

Feeding the clipboard text into the existing keyboard search is the tempting shortcut, but it is wrong for a paste. That search goes by the start of an entry, and typing the same start again can move on to the next entry that shares it. A pasted text should name one entry exactly, so I compare whole texts. I trim both sides, because a cell copied from a spreadsheet usually ends in a line break, and because an entry that itself has blanks around it must still be found after being copied from this list. If nothing matches, the list keeps its entry and no signal is sent. Nothing has changed in that case, so I see no reason to emit `clearRequested` either.

Choosing has to look to the window like a pick by the user. That means making the entry current and then emitting `activated`, even when the index does not change. `typedOnto` already relies on this: over an empty cell the list can still show its previous choice, and the window only learns of the choice through the signal. I put the two steps into one helper and let `typedOnto` use it as well. By that point `typedOnto` has returned unless `currentIndex()` equals `before`, so setting the index again has no effect and typing behaves as it does today.

Take a list with the entries "直线" and "耐张", showing "直线", and a clipboard holding "耐张" followed by a line break. Today Ctrl+V leaves "直线" shown and `typedOnto` is skipped because Ctrl is held. With the new handling the trimmed text equals the second entry, so index 1 becomes current and `activated(1)` is emitted. If the clipboard holds "直线" instead, the index stays 0 and `activated(0)` is still emitted, which is what fills an empty cell. A clipboard holding only "耐" matches no entry and leaves everything alone.

Empty texts need care on both sides. With no entry current, `currentText()` is empty, and copying then must not wipe what the clipboard holds, so I only write a non-empty text. A clipboard that is empty after trimming names no entry. I leave the cut key out, since a list that only offers its items has nothing to remove. Both handled keys are accepted, so they do not travel on to the parent widget. It still has to be checked that no menu of the program claims the same shortcuts before the list receives them.

Tests should cover copying the shown entry, copying with no current entry while the clipboard holds a text, and pasting another entry with a trailing line break. They should also paste the entry already shown and expect exactly one `activated`, and paste a mere start of an entry and expect neither a signal nor a changed index. The existing checks on typing the start of the shown entry should pass unaltered, since they now go through the shared helper.

@@ -1,8 +1,10 @@
 #include "calc/framework/cell_choice_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kesta::calc {
 
@@ -12,6 +14,44 @@
     // text is (the start of an entry chooses it).
     setAttribute(Qt::WA_InputMethodEnabled);
 }
+
+namespace {
+
+// The entry that a text names whole, blanks and line breaks around it aside (a cell copied from
+// a spreadsheet ends in a line break); -1 when it names none.
+int entryNamed(const QComboBox& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed() == wanted) return i;
+    }
+    return -1;
+}
+
+// Chooses an entry as the user's own pick does: the window hears of it also when the list shows
+// it already (over an empty cell, the list's previous choice).
+void takeEntry(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
+// The clipboard keys, as the cell editor has them: copy takes the text of the entry shown, paste
+// chooses the entry the clipboard names. Returns whether the key was one of them.
+bool clipboardKey(QComboBox& list, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        const QString shown = list.currentText();
+        if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        const int index = entryNamed(list, QApplication::clipboard()->text());
+        if (index >= 0) takeEntry(list, index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CellChoiceList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
@@ -32,6 +72,10 @@
         emit clearRequested();
         return;
     }
+    if (clipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Escape && !view()->isVisible()) emit clearRequested();
     const int before = currentIndex();
     ChoiceList::keyPressEvent(event);
@@ -46,7 +90,7 @@
 
 void CellChoiceList::typedOnto(int before, const QString& typed) {
     if (typed.isEmpty() || !typed.at(0).isPrint() || before < 0 || currentIndex() != before) return;
-    if (itemText(before).startsWith(typed)) emit activated(before);
+    if (itemText(before).startsWith(typed)) takeEntry(*this, before);
 }
 
 bool CellChoiceList::focusNextPrevChild(bool next) {
